The browser tests print only short lists, so nothing shows what happens when a printout needs more than one sheet, although the file promises that the PDF shows every row. Please cover long versions of the catch list, the cost list, the yearly report and the evaluation. Each must really take several sheets and still show all its rows. The cost totals, the yearly report's best fish section and the A4 size of the two A4 pages must still be there, and the evaluation's column headers must print again on later sheets. The present checks stay as strict as they are.

The comment at the top of the file states that the PDF's text must show every row. The sample data behind that promise is small: `yearReport` builds its page from `catches(12)`, and twelve catches at one water give a very short table. A printout differs from a page on the screen mainly where one sheet ends and the next begins, and a table that short probably never gets there.

The lists in real use are long. A catch log grows over years, and a yearly report has one row for each water and species. If a style rule clipped the table at the end of the first sheet, the user would lose rows on paper without any message, and the tests would still pass. That is the gap I want to close.

The sample builders cannot simply be called with a larger count. `catches` puts the loop counter into the day of a May date, so `k` = 32 gives "32.05.2004", which is no calendar date. The yearly report has to sort catches into years and months, so it would probably leave such a line out or count it as unreadable. `costs` writes a zero before the counter, so `k` = 10 gives "010.03.2006", which has eleven characters instead of ten.

I therefore compute both dates with `QDate::addDays` from a fixed first day. For `k` = 12 the catch date is still "12.05.2004", and for `k` = 3 the purchase date is still "03.03.2006", so the short samples keep their dates. For `k` = 32 the catch date becomes "01.06.2004". With 150 catches the last one falls on 27 September 2004, so the whole sample stays inside the year that `yearReport` asks for.

The second obstacle is the name that identifies a row. At present the anglers are "Jürgen1", "Jürgen2" and so on. A search for "Jürgen1" also succeeds when only "Jürgen10" is printed, so a lost first row would go unnoticed. With three digits the names are "Jürgen001" and "Jürgen010", and neither contains the other. A small helper, `numbered`, builds such names, and the test uses the same helper to look for them.

The shop text changes in the same way, from "Laden Österreich 1" to "Laden Österreich001". I drop the blank before the number on purpose: the part I search for, such as "Österreich001", is then one word, and neither a line break in the cell nor the way the PDF text is read back can separate the name from its number. A check that counts the text "Laden Österreich" still finds it once per row.

The yearly report groups catches by water and species, so 150 catches at the same water would still collapse into a few rows. For the long report I replace the water of each catch line with a numbered one, which gives 150 groups. `yearReport` takes the catch lines as a parameter whose default is `catches(12)`, so a call without arguments gets the same number of catches as before.

For the evaluation I build a table of 150 waters directly and leave out the chart. A chart of 150 bars would print the water names as labels as well, and a label could then hide a missing table row. Without the chart, the name of a water can only come from its row. The share of each row is one catch in 150, which is "0,7 %" with one decimal.

I considered adding the long lists as further rows of the present `page` test. Its checks look for fixed texts, with an optional count after "#", while the long lists need a loop over 150 names, a sheet count and a header that may appear any number of times above one. Squeezing this into the "#n" notation would make it harder to read. A second data-driven test, `longPage`, states these conditions plainly and leaves the texts and counts that `page` checks alone.

Both tests need the same steps: choose the writer by the page's name, write the file, then print it with or without the wide style. I move these steps into one function, `printed`. Today a failed write is caught by a `QCOMPARE` against 0. In the shared function a nonzero result becomes the `error` text of the returned `PrintedPage`, and both tests verify that this text is empty. A failed write therefore still fails the test, and the message names the page and the error number.

The test also has to prove that its sample is long enough, otherwise it could quietly turn into another single-sheet test. The `info` text holds pdfinfo's report with the page count, so I read the number after "Pages:" and require more than one. If the line were missing, the conversion would give 0 and the check would fail, which is the right outcome. I do not fix an exact number, because fonts and browser versions move the page breaks.

For the repeated headers I check only the evaluation. Its interface promises column headers on each printed page, and the test itself supplies the header text "Gewicht (kg)". I require it more than once in the PDF text. I do not demand one header per sheet, because the last sheet might hold nothing but a footer. The yearly report makes the same promise, but its column texts come from the program, so I leave that check out instead of guessing them.

A row's name has to appear at least once, not exactly once. The yearly report's section for the best fish probably names a water a second time, so an exact count would fail for a correct page. The content that does not belong to a row is checked as well: 150 purchases of 5,50 € add up to 825,00 €, and this sum must show together with "Summen:". The two UTF-8 pages must still report "(A4)".

As an example, suppose a page lost everything after its first sheet. With twelve catches on one sheet, nothing is missing and the run stays green. With 150 catches, the PDF has only one page, so the sheet check fails at once. If the later sheets existed but lacked some rows, the loop would stop at the first missing name, for example "Jürgen071", and print it. That name tells the reader directly where the list breaks.

@@ -1,6 +1,7 @@
 // Every printout in a real browser: headless Chromium prints it to PDF, and
 // the PDF's text must show the umlauts, "°" and "€" as written, the
-// markup characters of the values as text, and every row.
+// markup characters of the values as text, and every row, also of a list
+// that runs over several sheets.
 #include "export/Utf8Page.h"
 #include "export/YearReport.h"
 #include "platform/ErrorLog.h"
@@ -21,14 +22,28 @@
 namespace {
 
 const QDate kToday(2004, 5, 17);
+// More rows than one sheet holds, on A4 as well as on A3.
+constexpr int kLongRows = 150;
+
+// The text with k as three digits, so that no row's name is part of another's.
+QString numbered(const QString& text, int k)
+{
+    return text + u"%1"_s.arg(k, 3, 10, QChar(u'0'));
+}
+
+// The k-th day from `first` on, as the lists show it.
+QString dayText(const QDate& first, int k)
+{
+    return first.addDays(k - 1).toString(u"dd.MM.yyyy"_s);
+}
 
 // The overview's lines of n catches: photo mark, TAB, the record.
 QStringList catches(int n)
 {
     QStringList lines;
     for (int k = 1; k <= n; ++k) {
-        lines.append(QStringList { u"X"_s, u"%1.05.2004"_s.arg(k, 2, 10, QChar(u'0')),
-            u"Jürgen%1"_s.arg(k), u"06:30"_s, u"06:45"_s, u"10:00"_s,
+        lines.append(QStringList { u"X"_s, dayText(QDate(2004, 5, 1), k),
+            numbered(u"Jürgen"_s, k), u"06:30"_s, u"06:45"_s, u"10:00"_s,
             k == 2 ? u"Barsch <Fluss> & Co"_s : u"Karpfen*"_s, u"12,40"_s, u"84"_s,
             u"Mühlenteich"_s, u"Steg 3"_s, u"Festblei"_s, u"Köder"_s, u"sonnig"_s, u"+ 18"_s,
             u"+ 14"_s, u"2,5"_s, u"Vollmond"_s }
@@ -41,17 +56,26 @@
 {
     RecordTable rows;
     for (int k = 1; k <= n; ++k) {
-        rows.append({ u"0%1.03.2006"_s.arg(k), u"Laden Österreich %1"_s.arg(k), u"1"_s,
+        rows.append({ dayText(QDate(2006, 3, 1), k), numbered(u"Laden Österreich"_s, k), u"1"_s,
             u"Haken Gr. 8"_s, u"5,50 €"_s, u"5,50 €"_s, u"0,00 €"_s, u"5,50 €"_s });
     }
     return rows;
 }
 
-QStringList yearReport()
+// The catches, each at a water of its own: a row each in the yearly report.
+QStringList catchesByWater(int n)
+{
+    QStringList lines = catches(n);
+    for (int k = 1; k <= n; ++k)
+        lines[k - 1].replace(u"Mühlenteich"_s, numbered(u"Teich"_s, k));
+    return lines;
+}
+
+QStringList yearReport(const QStringList& catchLines = catches(12))
 {
     TestEnv t;
     ErrorTrap trap(t.env, u"Test"_s);
-    const QStringList lines = QStringList { CatchHeaderLine(), CatchRuleLine() } + catches(12);
+    const QStringList lines = QStringList { CatchHeaderLine(), CatchRuleLine() } + catchLines;
     return YearReportPage(MakeYearReport(t.env, lines, {}, 2004, trap),
         { u"17.05.2005"_s, u"1.0.0.2"_s, u"https://example.org/"_s });
 }
@@ -69,11 +93,42 @@
     return EvaluationPageLines(e);
 }
 
+// Without the chart, so that only its row prints a water's name.
+QStringList longEvaluationPage()
+{
+    EvaluationTable table;
+    table.columns = { u"Gewässer"_s, u"Anzahl"_s, u"Gewicht (kg)"_s, u"Anteil"_s };
+    table.figures = { false, true, true, true };
+    for (int k = 1; k <= kLongRows; ++k)
+        table.cells.append({ numbered(u"Teich"_s, k), u"1"_s, u"12,40"_s, u"0,7 %"_s });
+    EvaluationPrint e;
+    e.view = u"Fänge nach Gewässer"_s;
+    e.choices = { u"Jahr: 2004"_s, u"Fänger: Jürgen"_s };
+    e.tables.append(table);
+    return EvaluationPageLines(e);
+}
+
 } // namespace
 
 class TestBrowser : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The page written as the program writes it, then printed; a page that
+    // cannot be written comes back with an error.
+    PrintedPage printed(const QString& name, const QStringList& lines, bool wide)
+    {
+        const QString path = m_dir.filePath(name);
+        // The yearly report and the evaluation are UTF-8, the other pages
+        // are in the code page.
+        const int error = name.startsWith(u"jahres"_s) || name.startsWith(u"auswertung"_s)
+            ? WriteUtf8Page(path, lines)
+            : WriteReportFile(path, lines);
+        if (error != 0)
+            return { {}, {}, u"%1 not written: error %2"_s.arg(name).arg(error) };
+        return PrintInBrowser(
+            path, wide ? "@page { size: A3 landscape; } th, td { white-space: nowrap; }" : "");
+    }
 
 private slots:
     void initTestCase()
@@ -134,15 +189,7 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, wide);
         QFETCH(QStringList, shown);
-        const QString path = m_dir.filePath(name);
-        // The yearly report and the evaluation are UTF-8, the other pages
-        // are in the code page.
-        QCOMPARE(name.startsWith(u"jahres"_s) || name.startsWith(u"auswertung"_s)
-                ? WriteUtf8Page(path, lines)
-                : WriteReportFile(path, lines),
-            0);
-        const PrintedPage p = PrintInBrowser(
-            path, wide ? "@page { size: A3 landscape; } th, td { white-space: nowrap; }" : "");
+        const PrintedPage p = printed(name, lines, wide);
         QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
         const QString text = p.text + p.info;
         for (const QString& s : shown) {
@@ -153,6 +200,57 @@
                 QVERIFY2(text.count(s.left(mark)) == s.mid(mark + 1).toInt(), qPrintable(s));
         }
     }
+
+    // Lists of kLongRows rows. "row" is the text before the number in one
+    // cell of each row; "repeated" a column header that must print again on
+    // a later sheet, empty where none is looked for.
+    void longPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("catches")
+            << u"faenge-lang.html"_s << CatchListPageLines(catches(kLongRows), kLongRows, kToday)
+            << true << u"Jürgen"_s << QString() << QStringList { u"Version 1.0.0.2"_s };
+        QTest::newRow("costs") << u"kosten-lang.html"_s
+                               << CostListPageLines(costs(kLongRows), kLongRows,
+                                      { kLongRows * 550, 0, kLongRows * 550 }, kToday)
+                               << true << u"Österreich"_s << QString()
+                               << QStringList { u"Summen:"_s, u"825,00 €"_s };
+        QTest::newRow("yearly report")
+            << u"jahresbericht-lang.html"_s << yearReport(catchesByWater(kLongRows)) << false
+            << u"Teich"_s << QString()
+            << QStringList { u"Bester Fisch des Jahres"_s, u"(A4)"_s };
+        QTest::newRow("evaluation")
+            << u"auswertung-lang.html"_s << longEvaluationPage() << false << u"Teich"_s
+            << u"Gewicht (kg)"_s << QStringList { u"(A4)"_s };
+    }
+
+    void longPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, wide);
+        QFETCH(QString, row);
+        QFETCH(QString, repeated);
+        QFETCH(QStringList, shown);
+        const PrintedPage p = printed(name, lines, wide);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        const QRegularExpression pageCount(u"Pages:\\s*(\\d+)"_s);
+        QVERIFY2(pageCount.match(p.info).captured(1).toInt() > 1, qPrintable(p.info));
+        for (int k = 1; k <= kLongRows; ++k) {
+            const QString s = numbered(row, k);
+            QVERIFY2(p.text.contains(s), qPrintable(s));
+        }
+        if (!repeated.isEmpty())
+            QVERIFY2(p.text.count(repeated) > 1, qPrintable(repeated));
+        const QString text = p.text + p.info;
+        for (const QString& s : shown)
+            QVERIFY2(text.contains(s), qPrintable(s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrowser)
